The detail page test only covers values that are shaped as asked, and labels that are missing or empty. Also pin down that a detail field keeps its text when its e-mail flag or its formula matches nothing, and that the outcome says so. Template previews depend on that distinction.

The test reads five detail fields, and the outcomes it expects are Found three times, then LabelNotFound and LabelEmpty. So every label it finds also carries a flag or formula that succeeds. FieldOutcome has two more results for a label that is found but whose flag or formula matches nothing: RecogniserNoMatch, where the value is kept as found, and FormulaNoMatch, where it is kept whole. If ExtractDetailFields emptied such a value, or reported it as Found, these checks would still pass. An author would then get a wrong explanation of a field that is not what the template shapes.

I extend this rule and do not write a separate test, because the text being read already holds suitable lines and both expected lists already run in rule order. The city line gives the cells "70173" and "Stuttgart" under its group formula, and it holds no e-mail address. The hours line gives "Mon-fri 8-18" when capitalised, and it contains no "/about". Reading these two labels again with other settings needs no new page text.

With Emails set, the city field should give the single cell "70173 Stuttgart" and RecogniserNoMatch. The hours field with the formula "{*}/about{*}" and without Capitalized should give the single cell "mon-fri 8-18" and FormulaNoMatch. Today neither combination is in the rule, so the test expects five lists of cells and says nothing about them. With them it expects seven lists of cells and seven outcomes. The lower-case "mon-fri" also shows that capitalising belongs to the one field that asks for it, even though another field reads the same label.

I put both fields at the end, after the missing label and the empty one. Neither of those is a failure that stops extraction, so the later fields must still be read and must not come out as NotReached. The five existing expectations keep their values and their order. Of the comments, only the one above the rule has to grow, so that it explains the two added results.

@@ -88,20 +88,27 @@
     mail.Emails = true;
     FieldSpec hours = field(u"Phours"_s);
     hours.Capitalized = true;
+    FieldSpec cityMail = field(u"Pcity"_s);
+    cityMail.Emails = true;
     // The e-mail flag pulls the address out of the sentence. Capitalising raises only the first
     // letter ("Mon-fri"). The group formula splits the city line into two cells. A missing label
-    // and an empty label each give a single empty cell.
-    rule.Fields = {mail, hours, field(u"Pcity"_s, u"{00000} {*}"_s), field(u"Pfax"_s), field(u""_s)};
+    // and an empty label each give a single empty cell, and the fields after them are still read.
+    // The city line holds no e-mail address and the hours line no "/about": both values are kept,
+    // and their outcomes tell that the flag or the formula matched nothing.
+    rule.Fields = {mail, hours, field(u"Pcity"_s, u"{00000} {*}"_s), field(u"Pfax"_s), field(u""_s),
+                   cityMail, field(u"Phours"_s, u"{*}/about{*}"_s)};
     ExtractionHost host;
     std::vector<FieldOutcome> outcomes;
     // Returns one list of cells per rule field, in rule order, and fills outcomes in the same
     // order.
     const QList<QStringList> cells = ExtractDetailFields(detailPage, rule, host, &outcomes);
     const QList<QStringList> expected
-        = {{u"info@bluecafe.test"_s}, {u"Mon-fri 8-18"_s}, {u"70173"_s, u"Stuttgart"_s}, {u""_s}, {u""_s}};
+        = {{u"info@bluecafe.test"_s}, {u"Mon-fri 8-18"_s}, {u"70173"_s, u"Stuttgart"_s}, {u""_s}, {u""_s},
+           {u"70173 Stuttgart"_s}, {u"mon-fri 8-18"_s}};
     EXPECT_EQ(cells, expected);
     const std::vector<FieldOutcome> expectedOutcomes = {FieldOutcome::Found, FieldOutcome::Found, FieldOutcome::Found,
-                                                        FieldOutcome::LabelNotFound, FieldOutcome::LabelEmpty};
+                                                        FieldOutcome::LabelNotFound, FieldOutcome::LabelEmpty,
+                                                        FieldOutcome::RecogniserNoMatch, FieldOutcome::FormulaNoMatch};
     EXPECT_EQ(outcomes, expectedOutcomes);
 }
 
